The WriteOutputFileTest cases can pass over faults they are meant to catch. Several picked names share one output, so a write that does nothing is hidden by the previous case's file, and only the size is checked. The replacement test looks at the size and one byte. The byte-by-byte test takes its expected screen and colour values from the store after the write. The overwrite test ignores whether its link was made and never tries the screen file. Each test should judge the complete file that its own write produced, against values fixed beforehand.

The clearest fault is in the loop over picked names. The cases for pic.FNT and pic.SCR both expect pic.dat, and nothing removes that file between them. From the second pick to the fourth the file is already there, with the right size, before WriteOutputFile is called. The loop then checks the returned text, Store.OutputBaseName and a size of 5206, and none of these shows that the current call wrote anything.

Take the pic.SCR case as an example. Suppose WriteOutputFile set OutputBaseName, returned an empty string and skipped the write. Under the present lines the error text is empty, the name matches, and ReadBytes finds 5206 bytes left by the pic.FNT case, so the case passes. With pic.dat removed first, the same faulty call leaves no output to read, and the case fails.

Removing the file is therefore the first thing each case has to do, and I assert that it is really gone. The alternative is a new folder per case, but that means converting the set again for each name, while the existing comment says deliberately that every case writes the set already in the store. Using std::filesystem::remove on c.expected keeps that arrangement, and it is harmless where the file does not exist yet.

A size check alone also says too little about the content: 5206 zero bytes would satisfy it. I want a whole-file comparison, which needs an expected file that does not come from the writer. The fixture is the right place for it, because prepare() has the export set in hand and has just built the charsets. So the set becomes a member of the fixture, and prepare() puts the expected bytes together before any test writes.

The expected file has three parts. The charsets come from Store.OutputCharsets as finished, and the 960 screen codes are Store.OutputScreen with bit 7 taken from set.screen. The 150 colour values are every eighth entry of each table in set.colours, for 30 rows. That gives 4096 + 960 + 150 = 5206 bytes. I could call OutputFileContent instead, but it is part of the code under test, so a wrong layout there could agree with itself.

The detailed test has a related problem. Its comment says the expected values do not depend on what writing does to the store, yet only the charsets and the codes are copied beforehand. Store.InputScreen and Store.InputColourTables are read after WriteOutputFile has returned. If the write damaged either of them before using it, the expected value would be damaged in the same way.

A single byte shows this. Say the code at some position is 4 and the input screen byte is 0x94, so the file must hold 0x84. If a faulty write first cleared bit 7 in the store, the input byte would be 0x14 and the file would hold 0x04. The present check computes 4 | (0x14 & 0x80), which is 4, and passes. Taken from the set, the expected value is 4 | (0x94 & 0x80), which is 0x84, and the check fails.

Copying the two store fields before the write would also close that hole. I prefer the set itself, because it is what was put on disk and so covers loading as well. The present check also ties the file to the store's own input, and I do not want to lose that. So I add a comparison of both store fields with the set after the write, which states directly that writing leaves the input alone.

The same test ends with a look at one entry, OutputScreen[1000], to show that rows 30 and 31 get no bit 7. Those rows cover entries 960 to 1023, and a loop running one row too far would touch 960 to 991 without reaching 1000. Going over all 64 entries costs nothing and makes the check match its own message. Entry 1000 is still among them.

The replacement test checks that the size is 5206 and that byte 5205 is not 0x33. A file of that length whose first 5205 bytes were still 0x33 would pass, although the test claims that the old file is replaced whole. Comparing against the expected file settles every byte. I keep the two existing checks, since the comment about colour entry 1256 explains well why the last byte is a useful one.

For the comparison I want a small helper in the fixture rather than EXPECT_EQ on two vectors, since a failure over thousands of elements is hard to read. The helper checks the size of both files against 5206, then stops at the first differing byte and gives its index. Its ASSERT macros only leave the helper, not the calling test, which is acceptable here because the checks that follow are independent of it.

In the naming test I also want to know that no second file appears, for instance an output under an additional wrong name. Snapshot and Changes are already used by the overwrite test, so I take a snapshot after the removal and require exactly one changed entry after the write. I compare the count and not the text, because the wording of a change belongs to the test support code. The bytes of the expected path are checked separately, so the one change has to be that file.

The overwrite test discards what ::symlink and ::link return. If a link could not be made, NAME.dat would probably not exist, the write would go through, and the failure would look as if the protection of input files were broken. Letting arrange return the result and asserting that it is 0 names the real cause. The cases also try the font, the colour file and the extra font, but not the screen file. WriteOutputFile promises to protect all files of the set, so I add a link to pic.SCR.

What has to hold afterwards is simple. Every existing case still expects the same names, sizes and messages, and the program itself stays untouched. The new expectations follow from the declared behaviour of AssembleOutput, which changes only the output codes and the colour rows, and of WriteOutputFile. The one thing I should still check is that Changes counts a new file inside old.art as a single entry, which its description suggests, since a folder is recorded only as a folder.

@@ -111,13 +111,14 @@
 {
 protected:
     TempDir dir;
+    ExportSet set;      // what prepare() writes to pic.FNT, pic.SCR and pic.COL
+    Bytes expectedFile; // what every write of this set must give, fixed before the first one
 
     /// Loads a set with distinct glyph data into the store and converts it in memory.
     void prepare()
     {
         // At most 40 different glyphs occur, so the slots in use stay well below slot 86, where
         // the ten extra glyphs begin.
-        ExportSet set;
         for (int row = 0; row < 32; ++row)
             for (int c = 0; c < 32; ++c)
                 set.setGlyph(row, c,
@@ -135,6 +136,33 @@
         ASSERT_TRUE(Store.ColoursLoaded);
         BuildCharsets();
         FinishCharsets(10);
+        expectedFile = convertedFile();
+    }
+
+    /// The output put together here, without the program's own assembly: the finished charsets,
+    /// the codes of rows 0-29 with bit 7 of the set's screen bytes, and every eighth entry of
+    /// the set's colour tables.
+    Bytes convertedFile() const
+    {
+        Bytes file(Store.OutputCharsets.begin(), Store.OutputCharsets.end());
+        for (std::size_t i = 0; i < set.screen.size(); ++i)
+            file.push_back(
+                static_cast<std::uint8_t>(Store.OutputScreen[i] | (set.screen[i] & 0x80)));
+        for (std::size_t t = 0; t < 5; ++t)
+            for (std::size_t r = 0; r < 30; ++r)
+                file.push_back(set.colours[t * 256 + 8 * r]);
+        return file;
+    }
+
+    /// Checks that path holds exactly expectedFile, and names the first byte that differs.
+    void expectConverted(const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(expectedFile.size(), 5206u);
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 5206u);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            ASSERT_EQ(file[i], expectedFile[i]) << "byte " << i;
     }
 };
 
@@ -144,7 +172,7 @@
 {
     prepare();
     // Copies from before the write, so that the expected values do not depend on what writing does
-    // to the store.
+    // to the store. The screen and colour bytes come from the set itself for the same reason.
     const auto charsets = Store.OutputCharsets;
     const auto codes = Store.OutputScreen;
     ASSERT_EQ(WriteOutputFile(dir / "pic.SCR"), "");
@@ -154,7 +182,7 @@
     ASSERT_EQ(file.size(), 5206u);
     EXPECT_TRUE(std::equal(charsets.begin(), charsets.end(), file.begin()));
     for (int i = 0; i < 960; ++i) {
-        const std::uint8_t input = Store.InputScreen[static_cast<std::size_t>(i)];
+        const std::uint8_t input = set.screen[static_cast<std::size_t>(i)];
         ASSERT_EQ(file[static_cast<std::size_t>(4096 + i)],
                   (codes[static_cast<std::size_t>(i)] | (input & 0x80)))
             << i;
@@ -164,9 +192,16 @@
     for (int t = 0; t < 5; ++t)
         for (int r = 0; r < 30; ++r)
             ASSERT_EQ(file[static_cast<std::size_t>(5056 + t * 30 + r)],
-                      Store.InputColourTables[static_cast<std::size_t>(t * 256 + 8 * r)]);
-    // Entry 1000 is row 31, column 8, beyond the 960 codes that go into the file.
-    EXPECT_EQ(Store.OutputScreen[1000], codes[1000]) << "rows 30 and 31 get no bit 7";
+                      set.colours[static_cast<std::size_t>(t * 256 + 8 * r)])
+                << "table " << t << ", row " << r;
+    // Entries 960 to 1023 are rows 30 and 31, beyond the 960 codes that go into the file.
+    for (std::size_t i = 960; i < codes.size(); ++i)
+        EXPECT_EQ(Store.OutputScreen[i], codes[i])
+            << "rows 30 and 31 get no bit 7, entry " << i;
+    // Writing only reads the input: the store still holds the set as it was loaded.
+    EXPECT_TRUE(std::equal(set.screen.begin(), set.screen.end(), Store.InputScreen.begin()));
+    EXPECT_TRUE(
+        std::equal(set.colours.begin(), set.colours.end(), Store.InputColourTables.begin()));
 }
 
 TEST_F(WriteOutputFileTest, TheOutputIsNamedAfterThePickedFileWithoutItsExtension)
@@ -181,6 +216,7 @@
     };
     // Only the name of the picked file matters here: title.font is never created, and each case
     // writes the set that prepare() left in the store.
+    // Several picks share the output pic.dat, so each case has to start without it.
     const Case cases[] = {
         {dir / "pic.FNT", dir / "pic.dat"},
         {dir / "pic.SCR", dir / "pic.dat"},
@@ -191,9 +227,18 @@
         {dir / "old.art/title", dir / "old.art/title.dat"},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(WriteOutputFile(c.picked), "") << c.picked;
+        SCOPED_TRACE(c.picked);
+        // Otherwise the file of an earlier case would pass for the one that this case must write.
+        std::filesystem::remove(Utf8Path(c.expected));
+        ASSERT_FALSE(Exists(c.expected));
+        const auto before = Snapshot(dir.path());
+
+        ASSERT_EQ(WriteOutputFile(c.picked), "");
+
         EXPECT_EQ(Store.OutputBaseName + ".dat", c.expected);
-        EXPECT_EQ(ReadBytes(c.expected).size(), 5206u) << c.picked;
+        expectConverted(c.expected);
+        // The expected file is new, so a single change means that no other name was written.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())).size(), 1u);
     }
 }
 
@@ -208,6 +253,8 @@
     ASSERT_EQ(file.size(), 5206u);
     // The last byte comes from colour entry 4 * 256 + 8 * 29 = 1256, which prepare() sets to 0xFC.
     EXPECT_NE(file[5205], 0x33);
+    // Nor may any byte before it be left from the old file.
+    expectConverted(dir / "pic.dat");
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"pic.COL", "pic.FNT", "pic.SCR", "pic.dat"}));
@@ -229,20 +276,23 @@
     struct Case
     {
         const char *what;
-        std::function<void()> arrange;
+        std::function<int()> arrange; // makes the link and returns 0 when that worked
         std::string picked;
     };
     // The symbolic links have relative targets, which the system resolves from the link's own
     // folder, not from the working directory.
     const Case cases[] = {
-        {"NAME.dat is a link to the font", [&] { ::symlink("pic.FNT", (dir / "pic.dat").c_str()); },
-         dir / "pic.SCR"},
+        {"NAME.dat is a link to the font",
+         [&] { return ::symlink("pic.FNT", (dir / "pic.dat").c_str()); }, dir / "pic.SCR"},
+        {"NAME.dat is a link to the screen file",
+         [&] { return ::symlink("pic.SCR", (dir / "pic.dat").c_str()); }, dir / "pic.COL"},
         {"NAME.dat is another name of the colour file",
-         [&] { ::link((dir / "pic.COL").c_str(), (dir / "pic.dat").c_str()); }, dir / "pic.FNT"},
+         [&] { return ::link((dir / "pic.COL").c_str(), (dir / "pic.dat").c_str()); },
+         dir / "pic.FNT"},
         {"NAME.dat is a link to the font in lower case",
-         [&] { ::symlink("low.fnt", (dir / "low.dat").c_str()); }, dir / "low.SCR"},
+         [&] { return ::symlink("low.fnt", (dir / "low.dat").c_str()); }, dir / "low.SCR"},
         {"NAME.dat is a link to the extra font",
-         [&] { ::symlink("extra.fnt", (dir / "pic.dat").c_str()); }, dir / "pic.SCR"},
+         [&] { return ::symlink("extra.fnt", (dir / "pic.dat").c_str()); }, dir / "pic.SCR"},
     };
     for (const Case &c : cases) {
         // symlink and link fail if the name is taken, so the links of the case before go first.
@@ -250,7 +300,8 @@
         SCOPED_TRACE(c.what);
         ::unlink((dir / "pic.dat").c_str());
         ::unlink((dir / "low.dat").c_str());
-        c.arrange();
+        // Without the link the write would rightly succeed, and the checks below would blame it.
+        ASSERT_EQ(c.arrange(), 0) << "the system did not make the link";
         const auto before = Snapshot(dir.path());
 
         const std::string error = WriteOutputFile(c.picked, dir / "extra.fnt");
